The cloud folder tests never check the client's deletion gate, which is asked about the paths a scan found gone and can hold that scan back. The table of outside changes only checks which observers were called, so a wrong list of vanished paths, or a held scan that loses its changes, would go unnoticed. Please cover which paths the gate is given, that a held scan reports nothing and its changes are found again later, what happens when the folder changes again during a hold, and that the client's own changes are still announced meanwhile.

The client compares two readings of the cloud folder and reports the differences to observers. Before it reports, it asks a deletion gate about the paths it found gone, and a refusal holds the whole scan back: nothing is reported, and the next scan is meant to find the same changes again. That gate stands between a half-mirrored folder and a wave of deletions in the store, so its contract deserves tests of its own.

The present tests pass over it. In `prepare()` the first scan is taken and four observers are registered, but no gate is set, so the tests run with whatever gate the linked context supplies, probably one of its own. The table of outside changes compares the result of `scanAndCollect()` with `c.expected`, which lists observer calls only. A scan that told the gate about the wrong paths would still pass all of its rows.

The most useful thing is to make the gate part of the fixture. `prepare()` sets one that stores the paths it was given, sorted, in `gone_` and answers with `letThrough_`, which is true by default. Existing tests therefore keep a gate that lets every scan through. I set it after the first scan, because that scan only takes the reading and has nothing to compare with.

I considered giving the gate a separate test with its own setup and leaving the table alone. The table already has the deletions I need, namely a removed file, a renamed file and a removed folder, and it rebuilds a clean device for each row. A `gone` field next to `expected` puts the two answers about one change side by side, and rows that do not mention it assert that nothing was gone. This matters for the atomic replacement, where the file changes but its path never disappears.

Take the rename row. Under the present lines it gives `cat` and `item` with the path of `icon`, and `file` with `kInfo`, and that is all that is compared. With the new field the same row also requires `gone_` to be exactly `kInfo`, because the old name vanished and the new name is an arrival.

The removed folder is the more interesting value. The gate should receive both `kItem` and `kInfo`, since the reading holds an entry for the folder as well as for the file in it. The row already implies that both paths count as changed, because the `file` observer hears `kInfo` while the folder observers hear `kItem`. The paths reach the gate in no order I want to rely on, so the fixture sorts them and the expectation is written in sorted order.

There is a small trap in recording the paths. I do not want to depend on whether the gate is asked with an empty list or not asked at all when nothing is gone. `scanAndCollect()` therefore clears `gone_` before each scan, so both behaviours leave it empty and no list from an earlier scan can satisfy a later check.

Held scans need a helper of their own, because `scanAndCollect()` insists that `scanNow()` answers true. The declared meaning of that answer is only that it is false while the folder is unavailable, and it says nothing clear about a scan the gate refused. `heldScan()` ignores the return value and checks the effect instead, which is that no observer was called. It keeps the refusal in force until the executor is idle, so that work already queued cannot slip through on a changed answer.

The first new test creates `file`, removes `kInfo` and holds two scans in a row. Both must ask about `kInfo`, which shows that the first refusal did not consume the change. During the hold the folder must still count as available and `fileInfo(kInfo)` must answer `NotExist`, since operations look at the disk and not at the last reading. Then the category's info file goes too, and the next held scan must ask about both paths.

When that scan is finally let through, the expected calls follow from the batching rule, by which a folder observer hears one call with the first changed path. The category's info file sorts before everything in the item folder, so `cat` hears that path. `item` hears `file`, which sorts before `item-info.plist`, and the plain observer hears `kInfo`. The scan after it must be silent and must find nothing gone, so the release happens once.

The second test covers a folder that keeps changing during the hold. If `kInfo` is deleted and then put back, the released scan should report it as changed and ask about nothing gone. I give the new file content of another length, "put back" instead of "one", so that the difference does not rest on the clock or on the inode. If `kInfo` becomes `icon` and then `file`, only `kInfo` and `file` should appear. If a new `icon` comes and goes within the hold, it should not appear at all.

The third test is about the client's own work during a hold. A file it writes and a file it deletes are announced directly, so observers should hear of them at once even though an outside deletion is waiting. Neither may leak into the held changes: the next held scan must still ask about `kInfo` alone, and the released scan must report just that path. This guards against bringing the last reading up to date too broadly after an own write, which would swallow the pending deletion.

The unavailable folder needs one more check as well. That test already requires that observers hear nothing while the root or the marker is missing, but a gate asked about every file of an absent folder would be just as wrong. Checking that `gone_` is empty there states that nothing looks deleted from the gate's side either.

I leave one thing unasserted on purpose, which is the return value of a held scan. Fixing it in a test would settle a question the contract leaves open. Otherwise the additions follow from the declared behaviour of the gate and from the order of calls the existing rows already establish, so they should pass with the client as it is, though I still have to run them to confirm that.

@@ -33,6 +33,12 @@
         fs_ = fileSystem();
         ASSERT_TRUE(fs_);
         ASSERT_TRUE(fs_->scanNow());
+        gone_.clear();
+        fs_->setDeletionGate([this](const QStringList& removedPaths) {
+            gone_ = removedPaths;
+            gone_.sort();
+            return letThrough_;
+        });
         fs_->addObserver(this, kInfo, recorder_.forTag(QStringLiteral("file")));
         fs_->addObserverForPathAndDescendants(this, kItem, recorder_.forTag(QStringLiteral("item")));
         fs_->addObserverForPathAndDescendants(this, kCategory, recorder_.forTag(QStringLiteral("cat")));
@@ -40,6 +46,7 @@
     }
 
     QStringList scanAndCollect() {
+        gone_.clear();
         EXPECT_TRUE(fs_->scanNow());
         executor_->runUntilIdle();
         QStringList calls = recorder_.sorted();
@@ -47,8 +54,22 @@
         return calls;
     }
 
+    // A scan the deletion gate refuses: no observer may hear of it. Gives the paths the gate was asked about.
+    QStringList heldScan() {
+        gone_.clear();
+        letThrough_ = false;
+        (void)fs_->scanNow();
+        executor_->runUntilIdle();
+        letThrough_ = true;
+        EXPECT_TRUE(recorder_.calls.isEmpty()) << "a held scan reports nothing";
+        return gone_;
+    }
+
     std::shared_ptr<CloudFileSystem> fs_;
     CallRecorder recorder_;
+    // The paths the deletion gate was asked about by the last scan, sorted, and what it answers.
+    QStringList gone_;
+    bool letThrough_ = true;
 };
 
 QString at(const QString& tag, const QString& path) {
@@ -64,6 +85,8 @@
         const char* name;
         std::function<void(const QString& cloud)> change;
         QStringList expected;
+        // What the deletion gate is asked about: the paths that are no longer there.
+        QStringList gone = {};
     };
     const Case cases[] = {
         {"create",
@@ -74,10 +97,12 @@
          {at("cat", kInfo), at("file", kInfo), at("item", kInfo)}},
         {"delete",
          [&](const QString& cloud) { ASSERT_TRUE(QFile::remove(cloud + kInfo)); },
-         {at("cat", kInfo), at("file", kInfo), at("item", kInfo)}},
+         {at("cat", kInfo), at("file", kInfo), at("item", kInfo)},
+         {kInfo}},
         {"rename",
          [&](const QString& cloud) { ASSERT_TRUE(QFile::rename(cloud + kInfo, cloud + icon)); },
-         {at("cat", icon), at("file", kInfo), at("item", icon)}},
+         {at("cat", icon), at("file", kInfo), at("item", icon)},
+         {kInfo}},
         {"atomic replace",
          [&](const QString& cloud) {
              ASSERT_TRUE(testsupport::writeBytes(cloud + QStringLiteral("/replacement"), "one"));
@@ -88,7 +113,8 @@
          {at("cat", kInfo), at("file", kInfo), at("item", kInfo)}},
         {"folder removed",
          [&](const QString& cloud) { ASSERT_TRUE(QDir(cloud + kItem).removeRecursively()); },
-         {at("cat", kItem), at("file", kInfo), at("item", kItem)}},
+         {at("cat", kItem), at("file", kInfo), at("item", kItem)},
+         {kItem, kInfo}},
         {"name in another letter case",
          [&](const QString& cloud) {
              ASSERT_TRUE(testsupport::writeBytes(cloud + QStringLiteral("/contextKeys/new.plist"), "k"));
@@ -108,6 +134,7 @@
         prepare();
         c.change(cloud_);
         EXPECT_EQ(scanAndCollect(), c.expected);
+        EXPECT_EQ(gone_, c.gone);
         EXPECT_TRUE(scanAndCollect().isEmpty()) << "a change is reported once";
     }
 }
@@ -190,6 +217,105 @@
               (QStringList{at("each", file), at("each", file)}));
 }
 
+// A scan the deletion gate refuses loses nothing: each later scan finds the same changes, and those made since,
+// until one is let through and reports them all, once. Operations see the disk as it is meanwhile.
+TEST_F(CloudFileSystemTest, AHeldScanReportsNothingAndItsChangesAreFoundAgain) {
+    const QString file = kItem + QStringLiteral("/file");
+    const QString categoryInfo = kCategory + QStringLiteral("/category-info.plist");
+    ASSERT_TRUE(testsupport::writeBytes(cloud_ + file, "doc"));
+    ASSERT_TRUE(QFile::remove(cloud_ + kInfo));
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(heldScan(), QStringList{kInfo});
+        EXPECT_TRUE(fs_->isAvailable());
+        CloudError error;
+        EXPECT_FALSE(fs_->fileInfo(kInfo, &error));
+        EXPECT_EQ(error.code, CloudError::NotExist);
+    }
+    ASSERT_TRUE(QFile::remove(cloud_ + categoryInfo));
+    EXPECT_EQ(heldScan(), (QStringList{categoryInfo, kInfo}));
+
+    EXPECT_EQ(scanAndCollect(), (QStringList{at("cat", categoryInfo), at("file", kInfo), at("item", file)}));
+    EXPECT_EQ(gone_, (QStringList{categoryInfo, kInfo}));
+    EXPECT_TRUE(scanAndCollect().isEmpty());
+    EXPECT_TRUE(gone_.isEmpty());
+}
+
+// What a held scan saw is not kept: the scan let through compares the folder as it then is with the last reading
+// reported, so that a file put back is changed, not gone, and a name used only in between is not mentioned.
+TEST_F(CloudFileSystemTest, AScanLetThroughReportsTheFolderAsItThenIs) {
+    const QString file = kItem + QStringLiteral("/file");
+    const QString icon = kItem + QStringLiteral("/icon");
+    struct Case {
+        const char* name;
+        std::function<void()> beforeHold;
+        std::function<void()> duringHold;
+        QStringList expected;
+        QStringList gone;
+    };
+    const Case cases[] = {
+        {"put back with other content",
+         [&] { ASSERT_TRUE(QFile::remove(cloud_ + kInfo)); },
+         [&] { writeOutside(kInfo, "put back"); },
+         {at("cat", kInfo), at("file", kInfo), at("item", kInfo)},
+         {}},
+        {"renamed twice",
+         [&] { ASSERT_TRUE(QFile::rename(cloud_ + kInfo, cloud_ + icon)); },
+         [&] { ASSERT_TRUE(QFile::rename(cloud_ + icon, cloud_ + file)); },
+         {at("cat", file), at("file", kInfo), at("item", file)},
+         {kInfo}},
+        {"new file removed again",
+         [&] {
+             writeOutside(icon, "png");
+             ASSERT_TRUE(QFile::remove(cloud_ + kInfo));
+         },
+         [&] { ASSERT_TRUE(QFile::remove(cloud_ + icon)); },
+         {at("cat", kInfo), at("file", kInfo), at("item", kInfo)},
+         {kInfo}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs_.reset();
+        freshDevice(QString::number(++row));
+        prepare();
+        c.beforeHold();
+        EXPECT_EQ(heldScan(), QStringList{kInfo});
+        c.duringHold();
+        EXPECT_EQ(scanAndCollect(), c.expected);
+        EXPECT_EQ(gone_, c.gone);
+        EXPECT_TRUE(scanAndCollect().isEmpty());
+    }
+}
+
+// The client's own changes do not wait for a held scan: they are announced at once, and neither they nor the
+// deletion held back get mixed up in what the following scans find.
+TEST_F(CloudFileSystemTest, OwnChangesAreAnnouncedWhileAScanIsHeldBack) {
+    const QString icon = kItem + QStringLiteral("/icon");
+    const QString categoryInfo = kCategory + QStringLiteral("/category-info.plist");
+    const QString local = home_.filePath(QStringLiteral("local-icon"));
+    ASSERT_TRUE(testsupport::writeBytes(local, "png"));
+    ASSERT_TRUE(QFile::remove(cloud_ + kInfo));
+    EXPECT_EQ(heldScan(), QStringList{kInfo});
+
+    CloudError error;
+    std::unique_ptr<CloudFile> written = fs_->createFile(icon, &error);
+    ASSERT_TRUE(written) << error.message.toStdString();
+    ASSERT_TRUE(written->writeFromLocalFile(local, &error)) << error.message.toStdString();
+    written.reset();
+    executor_->runUntilIdle();
+    EXPECT_EQ(recorder_.sorted(), (QStringList{at("cat", icon), at("item", icon)}));
+    recorder_.calls.clear();
+    ASSERT_TRUE(fs_->deleteEntry(categoryInfo));
+    executor_->runUntilIdle();
+    EXPECT_EQ(recorder_.sorted(), QStringList{at("cat", categoryInfo)});
+    recorder_.calls.clear();
+
+    EXPECT_EQ(heldScan(), QStringList{kInfo});
+    EXPECT_EQ(scanAndCollect(), (QStringList{at("cat", kInfo), at("file", kInfo), at("item", kInfo)}));
+    EXPECT_EQ(gone_, QStringList{kInfo});
+}
+
 // A folder that is renamed away or loses its marker is unavailable: every operation says so, scans report
 // nothing (nothing looks deleted), and observers hear nothing until it is back.
 TEST_F(CloudFileSystemTest, MissingRootOrMarkerMakesTheFolderUnavailable) {
@@ -218,6 +344,7 @@
         executor_->runUntilIdle();
         EXPECT_EQ(availability, QList<bool>{false});
         EXPECT_TRUE(recorder_.calls.isEmpty());
+        EXPECT_TRUE(gone_.isEmpty()) << "nothing looks deleted to the gate either";
         CloudError error;
         EXPECT_FALSE(fs_->fileInfo(kInfo, &error));
         EXPECT_EQ(error.code, CloudError::Unavailable);
